The driver always takes USB when it finds an HID instrument, so someone with a second instrument on a serial port cannot use that one while the USB one is plugged in. Let the environment setting QLX_LINK=serial make it use the serial port instead; without that setting, the choice stays automatic.

FindHidInstrument sets found directly from transports_.hid->findInstrument(), and the comment at the top of the file states the rule that follows: USB when an HID instrument is found, otherwise the stored serial port. Nothing in that decision lets the user object. On a bench with one instrument on USB and another on a serial port, the serial one is out of reach until somebody pulls the USB cable.

I want the preference settled before the HID link is touched. Overriding the result afterwards would be too late, because findInstrument also activates the device it finds, and the driver would then hold an instrument it was told to leave alone. With the request tested first, && short-circuits and the search never runs. found is then false, so UpdateTreeInfo is skipped, and the USB access message is skipped too because it also requires found. An environment variable suits this better than the configuration record: the record is a stored format that I do not want to extend, and the serial port list already takes extra entries from QLX_SERIAL_PORTS.

With a USB instrument attached and QLX_LINK unset, found is true today and stays true, since an empty string does not equal "serial". With QLX_LINK=serial, today's code ignores the variable and found is true; the new code gives false. I compare without regard to case and trim the value, because a Windows command line such as "set QLX_LINK=serial && ..." leaves a trailing space. "Serial " therefore counts as a request, while "usb" or a misspelling keeps the automatic choice. With no USB instrument, found is false either way.

A test should attach a fake HID instrument, set the variable, start the driver and check that findInstrument is not called and the serial login goes out. A second case with an unrelated value should still end up on USB. The variable has to be cleared after each case so that it does not leak into other tests. The search after a lost link probably follows the mode chosen at the start, so it should stay on serial, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the driver's link to the instrument. The constructor routes the transports' callbacks into
- * the receive and loss handlers. Start chooses USB when an HID instrument is found, otherwise the
- * serial port stored in the configuration record, and then sends the login. Outgoing text goes
+ * the receive and loss handlers. Start chooses USB when an HID instrument is found and QLX_LINK
+ * does not ask for serial, otherwise the serial port stored in the configuration record, and then
+ * sends the login. Outgoing text goes
  * through SendCommand, which either writes at once or queues while Scheduler.DeferNextCommand is
  * set and lets Timer2 deliver it. Serial bytes are framed one at a time and HID reports are handed
  * over whole; each complete message reaches DecodeMessage, and StatusWord and CurrentTrayIcon
@@ -17,9 +18,22 @@
 #include "driver/protocol/AccessMessages.h"
 #include "driver/state/TForm2.h"
 
+#include <QtGlobal>
 #include <utility>
 
 namespace qlx::driver {
+
+namespace {
+
+// True when the environment variable QLX_LINK is "serial", in any case and with blanks around it
+// ignored. Unset or with any other value, the driver chooses the link itself.
+bool serialLinkRequested()
+{
+    const QString link = qEnvironmentVariable("QLX_LINK").trimmed();
+    return link.compare(QLatin1String("serial"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Transports Transports::real()
 {
@@ -164,7 +178,8 @@
 
 bool TQLX32::FindHidInstrument()
 {
-    const bool found = transports_.hid->findInstrument();
+    // findInstrument would activate the device, so it is not even called when serial is requested.
+    const bool found = !serialLinkRequested() && transports_.hid->findInstrument();
     if (found)
         UpdateTreeInfo();
     if (const QString denied = transports_.hid->deniedDevice(); found && !denied.isEmpty())
